SetASCII_C_CharsFromUnicodeText rejects text in which an accent is a separate combining mark, even when Mac Roman has the accented letter, so "e" plus U+0301 fails while "é" converts. Both spellings should give the same bytes. Text Mac Roman cannot represent must still fail.

SetASCII_C_CharsFromUnicodeText passes each UTF-16 unit to plat::UnicodeToMacRoman separately and returns false at the first unit without a byte. A combining mark such as U+0301 has no Mac Roman byte, so decomposed text always fails there, although the letter and the mark together may name a character that Mac Roman does have. Decomposed spellings are canonically equivalent to the composed ones, and they are common in file names that come from Mac file systems.

I could normalize the whole input to NFC before the loop, but that would also pass text that converts today through a normalization step it does not need. I prefer to compose only when a unit has no byte of its own. The character before it can be recovered from the last byte written with plat::MacRomanToUnicode, so no extra state is needed. If NFC turns the two units into one and that unit has a byte, this byte replaces the previous one. Otherwise the function returns false as before, with *text still null.

For "cafe" followed by U+0301, the present loop converts four units and then returns false at the fifth. With composition the result is the four bytes 63 61 66 8E and a terminator. An "a" followed by a rightwards arrow still fails, because NFC leaves those two units separate. A mark at the very start fails too, since there is nothing to join it to.

The output can now be shorter than length, so the terminator has to follow the bytes actually written. The allocation of length + 1 remains sufficient. Callers notice a difference only for input that returned false until now. The opening comment about converting one unit at a time needs a qualification, and the declaration's comment about a unit without a Mac Roman form probably deserves one later. Tests should pin down the composed result and its terminator, a leading mark, and a letter with two marks whose combination Mac Roman lacks.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolkit declared in Utilities.h. LocalizedString fills a process-wide cache
  * through CopyLocalizedString while holding a mutex. Mac Roman bytes and UTF-16 units are
- * converted one unit at a time through the platform tables. The file-system helpers look items up
+ * converted one unit at a time through the platform tables, except that a combining mark may join
+ * the character before it on the way to Mac Roman. The file-system helpers look items up
  * by name under a parent FSRef, and ReadTextResource chains MakeFSRefForBundleResource into
  * CFile::ReadFile.
  */
@@ -84,13 +85,23 @@
     // A null pointer with length 0 still yields an empty terminated buffer.
     if (!unicode && length) return false;
     auto bytes = std::make_unique<char[]>(length + 1);
+    std::size_t count = 0; // bytes written: fewer than length once a mark has joined its letter
     for (std::size_t i = 0; i < length; ++i) {
         auto b = plat::UnicodeToMacRoman(unicode[i]);
+        if (!b && count) {
+            // A combining mark has no byte of its own, but the composed character may have one:
+            // "e" and U+0301 give U+00E9, whose byte then replaces that of the "e".
+            const UniChar pair[] = {plat::MacRomanToUnicode(uint8_t(bytes[count - 1])), unicode[i]};
+            const QString composed =
+                QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) b = plat::UnicodeToMacRoman(composed.at(0).unicode());
+            if (b) --count;
+        }
         // Returning here skips the assignment, so *text keeps the null left by reset.
         if (!b) return false;
-        bytes[i] = char(*b);
+        bytes[count++] = char(*b);
     }
-    bytes[length] = 0;
+    bytes[count] = 0;
     *text = std::move(bytes);
     return true;
 }
